A declaration started from last year's data can hold many carried-over property rows, and table 2 lets the user confirm their copied facts only one row at a time, with the check box for the shown row. Each confirmation saves the declaration, and the page does not say how many rows still wait.

While rows are waiting and the declaration can be changed, show their number under the grid. Let the user go straight to the next waiting row, and confirm all waiting rows together after a question, with one save of the rows. Rows that were not carried over must stay unmarked.

Under the grid of table 2, `setUpCarriedOver` places one `CarriedOverConfirm` bar. When its box is toggled, the handler checks that the row may change, calls `setMark` on the current row and then runs `ProcSaveOwnerInfo`. All of this concerns the shown row. In this handler nothing counts the waiting rows, finds the next one or marks more than one.

The need comes from how many rows there can be. The program allows up to 402 property rows in a declaration, and starting from the previous year marks each copied row as unconfirmed. A user with 300 such rows therefore has to choose and tick 300 rows, and the handler saves after each tick. The page gives no total that would tell the user when the work is finished.

I add a second bar, `CarriedOverProgress`, directly below the existing one. It shows the number of waiting rows, a button for the next waiting row and a button that confirms all of them. The single-row check box keeps its handler and its meaning, because checking rows one by one is still the careful way to do it. The bar is a file-local widget without signals of its own: its buttons are connected in `setUpCarriedOver`, where the lambdas can reach the page's private members, so the class declaration does not have to change.

`nextUnconfirmed` searches forward from the current row, wraps at the end and leaves out the current row itself. Take five rows of which 2, 4 and 5 wait, with row 4 shown. Today the user has to find row 5 in the grid and click it. With the new button the first step computes (4 - 1 + 1) % 5 + 1, which is 5, and row 5 is waiting, so it is shown. From row 5 the first step gives row 1, which does not wait, and the second gives row 2. When the shown row is the only one waiting, the function returns 0 and the button is disabled.

The search reads the marks through `viewRecord`, which does not move the cursor. Moving the cursor to look at each row would make the bound controls and the row number follow every step. Only the final move uses `setRecNo`, followed by `grdOwnerIdnCellClick`, which is the call that also shows a row chosen with the keyboard. The row's choices, its place and its table 3 state should therefore arrive as they do for any other row.

Confirming all rows does need the cursor, because `setMark` works on the current row. I considered changing the stored records in bulk and reloading the dataset, but that would need the stored text of the confirmed mark, which `setMark` keeps to itself, and a reload could lose the current position. Visiting each waiting row and calling `setMark` there leaves the knowledge of the mark's format where it is.

Visiting the rows openly would be harmful. The data binder refreshes the bound widgets whenever the dataset scrolls, and the widgets' change handlers run for those refreshes too. `confirmCarriedOver` therefore blocks the dataset's signals while it walks, then returns to the position where it started and puts the dataset back into edit state. The mark should not affect the order of the rows, since they are shown in `RowIdns` order, so the remembered position still means the same row.

Before the walk, the handler calls `storeOwnerRow`, so that the choices on the screen are stored in the row they belong to. If that returns false, the handler marks nothing and only refreshes the bar. After the walk, one `ProcSaveOwnerInfo` writes the rows. In the five-row example, confirming rows 2, 4 and 5 today takes three toggles and three calls of `ProcSaveOwnerInfo`, while the new button makes one call after the question. Rows 1 and 3 are skipped because the walk tests each mark for `Unconfirmed` before touching the row.

Because the signals were blocked, the views do not learn about the new marks by themselves. The handler therefore calls `m_carriedOver->showRow()`, repaints the grid's viewport and refreshes the new bar. The grid model most likely reads its cells from the dataset when it paints, in which case the repaint is enough, but I still have to check that.

A button that confirms everything can be pressed too lightly, so it first asks a question that names the number of waiting rows. Any answer other than yes returns before anything is stored or marked. I keep the title and the yes/no form that the page already uses for confirmations.

The bar refreshes when the dataset's contents change, when a row's choices have been loaded and when the mark field itself changes. `fieldChanged` fires for any field, so its lambda compares the field index first and does not recount the rows on each typed character. Ticking the single-row box changes the mark field, so the number should go down at once. The bar is hidden when no row waits, when the dataset is not active and when the rows cannot be changed.

The condition "not sent and writes not blocked" is already written out in the constructor's lambda for `RowPlace`, in the confirmation handler, in `btn_ImportRowsClick` and in `shownRowValues`. The new bar needs the same condition, and one more copy could drift away from the others. I move it into `rowsWritable` and use it in those four places. Each one keeps its result: the handler still also requires an active, non-empty dataset, and `shownRowValues` still also requires `o.active()`.

Both new buttons have `autoDefault` turned off, for the same reason as the page's other row buttons: Enter in a field must not press them. I also give the widgets object names, so that a test can find them without changes to the class.

A test should load rows with mixed marks and check the number shown, the wrap from the last row to the first waiting one, and the disabled button when only the shown row waits. For confirming all, it should check that unmarked rows stay unmarked, that the current row is the same before and after, and that declining the question changes no mark. It should also check that a sent declaration hides the bar. Whether the grid highlights the row reached by the button is worth confirming by hand, since that probably depends on the code that follows the dataset's cursor.

@@ -25,7 +25,11 @@
 
 #include "ui_PropertyRowsPage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,99 @@
 
 const QString kError = u"خطا"_s;
 
+// The rows may be changed: the declaration was not sent and its files can be written.
+bool rowsWritable(const EntrySession &session)
+{
+    return !session.isSent() && !session.files().writesBlocked();
+}
+
+// Whether the row at a 1-based position was carried over and still waits for confirmation.
+bool isUnconfirmed(const TClientDataSet &o, int recNo)
+{
+    const RecordValues *row = o.viewRecord(recNo);
+    return row
+        && CarriedOverRows::markOf(row->at(o.field(CarriedOverRows::kMarkField)))
+        == CarriedOverRows::Mark::Unconfirmed;
+}
+
+// The position of the next waiting row after the current one, going on from the first row at
+// the end; 0 when no other row waits.
+int nextUnconfirmed(const TClientDataSet &o)
+{
+    const int count = o.recordCount();
+    const int current = o.recNo();
+    for (int step = 1; step < count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        if (isUnconfirmed(o, recNo))
+            return recNo;
+    }
+    return 0;
+}
+
+// Marks every waiting row as confirmed and returns to the row that was current, in edit state.
+// The dataset is silent meanwhile: the controls must not follow the cursor through the rows.
+void confirmCarriedOver(TClientDataSet &o)
+{
+    const QSignalBlocker block(&o);
+    const int shown = o.recNo();
+    o.post();
+    for (int recNo = 1; recNo <= o.recordCount(); ++recNo) {
+        if (!isUnconfirmed(o, recNo))
+            continue;
+        o.setRecNo(recNo);
+        o.edit();
+        CarriedOverRows::setMark(o, CarriedOverRows::Mark::Confirmed);
+        o.post();
+    }
+    o.setRecNo(shown);
+    o.edit();
+}
+
+// The bar that says how many carried-over rows still wait for confirmation, with the buttons to
+// go to the next of them and to confirm them all. Hidden when none waits.
+class CarriedOverProgress final : public QWidget
+{
+public:
+    explicit CarriedOverProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_next(new QPushButton(u"رديف تاييد نشده بعدي"_s, this))
+        , m_confirmAll(new QPushButton(u"تاييد همه رديف ها"_s, this))
+    {
+        setObjectName(u"carriedOverProgress"_s);
+        m_text->setObjectName(u"lbl_CarriedOverWaiting"_s);
+        m_next->setObjectName(u"btn_NextUnconfirmed"_s);
+        m_confirmAll->setObjectName(u"btn_ConfirmAllCarriedOver"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        for (QPushButton *b : {m_next, m_confirmAll}) {
+            // Enter in a field never presses them.
+            b->setAutoDefault(false);
+            layout->addWidget(b);
+        }
+        hide();
+    }
+
+    QPushButton *nextButton() const { return m_next; }
+    QPushButton *confirmAllButton() const { return m_confirmAll; }
+
+    void showRows(const TClientDataSet &o, bool writable)
+    {
+        const int waiting = o.active() && writable ? CarriedOverRows::unconfirmedCount(o) : 0;
+        setVisible(waiting > 0);
+        if (waiting == 0)
+            return;
+        m_text->setText(u"%1 رديف از سال گذشته هنوز تاييد نشده است."_s.arg(waiting));
+        m_next->setEnabled(nextUnconfirmed(o) > 0);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_next;
+    QPushButton *m_confirmAll;
+};
+
 } // namespace
 
 PropertyRowsPage::PropertyRowsPage(EntrySession &session, QWidget *page, EntryPageTools tools)
@@ -60,7 +157,7 @@
     Ui::PropertyRowsPage &p = *m_ui;
     m_place = new RowPlace(
         m_session, p.cmb_OwnerOstan, p.cmb_OwnerCity, p.cmb_OwnerCity2,
-        [this] { return !m_session.isSent() && !m_session.files().writesBlocked(); }, this);
+        [this] { return rowsWritable(m_session); }, this);
     connect(m_place, &RowPlace::placeChosen, this, &PropertyRowsPage::ProcSaveOwnerInfo);
     connect(m_place, &RowPlace::over3UnitLineOpen, this, &PropertyRowsPage::over3UnitLineOpen);
     m_panel = new RowPostalCodePanel(m_session, p, m_tools.exits, this);
@@ -156,7 +253,7 @@
     p.GroupBox5Layout->insertWidget(p.GroupBox5Layout->indexOf(p.grdOwnerIdn) + 1, m_carriedOver);
     connect(m_carriedOver, &CarriedOverConfirm::confirmToggled, this, [this](bool confirmed) {
         TClientDataSet &o = m_session.dm().qOwnerInfo;
-        if (!o.active() || o.isEmpty() || m_session.isSent() || m_session.files().writesBlocked()) {
+        if (!o.active() || o.isEmpty() || !rowsWritable(m_session)) {
             m_carriedOver->showRow();
             return;
         }
@@ -164,6 +261,48 @@
         CarriedOverRows::setMark(o, confirmed ? CarriedOverRows::Mark::Confirmed : CarriedOverRows::Mark::Unconfirmed);
         // Saved at once, as a choice of the row is.
         ProcSaveOwnerInfo();
+    });
+
+    // Below it the bar for all the rows that still wait.
+    auto *progress = new CarriedOverProgress(p.GroupBox5);
+    p.GroupBox5Layout->insertWidget(p.GroupBox5Layout->indexOf(m_carriedOver) + 1, progress);
+    const TClientDataSet *rows = &m_session.dm().qOwnerInfo;
+    const auto showProgress = [this, progress, rows] { progress->showRows(*rows, rowsWritable(m_session)); };
+    connect(rows, &TClientDataSet::contentsChanged, this, showProgress);
+    connect(this, &PropertyRowsPage::rowChoicesLoaded, this, showProgress);
+    connect(rows, &TClientDataSet::fieldChanged, this, [rows, showProgress](int field) {
+        if (field == rows->field(CarriedOverRows::kMarkField))
+            showProgress();
+    });
+    connect(progress->nextButton(), &QPushButton::clicked, this, [this] {
+        TClientDataSet &o = m_session.dm().qOwnerInfo;
+        const int recNo = nextUnconfirmed(o);
+        if (recNo == 0)
+            return;
+        o.setRecNo(recNo);
+        grdOwnerIdnCellClick();
+    });
+    connect(progress->confirmAllButton(), &QPushButton::clicked, this, [this, showProgress] {
+        TClientDataSet &o = m_session.dm().qOwnerInfo;
+        const int waiting = CarriedOverRows::unconfirmedCount(o);
+        if (waiting == 0 || !rowsWritable(m_session)) {
+            showProgress();
+            return;
+        }
+        if (MessageDlgRtl(u"آيا مشخصات %1 رديف منتقل شده از سال گذشته را تاييد مي کنيد؟"_s.arg(waiting),
+                u"توجه"_s, mtConfirmation, mbYes | mbNo)
+            != mrYes)
+            return;
+        // The shown row takes what the screen shows before the other rows are visited; then one
+        // save for all of them.
+        if (storeOwnerRow()) {
+            confirmCarriedOver(o);
+            ProcSaveOwnerInfo();
+            // The marks changed silently: show them.
+            m_carriedOver->showRow();
+            m_ui->grdOwnerIdn->viewport()->update();
+        }
+        showProgress();
     });
 }
 
@@ -366,7 +505,7 @@
 
 void PropertyRowsPage::btn_ImportRowsClick()
 {
-    if (m_session.isSent() || m_session.files().writesBlocked())
+    if (!rowsWritable(m_session))
         return;
     TdmTaxreturn &dm = m_session.dm();
     // What the form shows goes into the declaration first, so the import starts from it.
@@ -441,7 +580,7 @@
 {
     const TClientDataSet &o = m_session.dm().qOwnerInfo;
     Table3Chain::ShownRow row;
-    row.writable = o.active() && !m_session.isSent() && !m_session.files().writesBlocked();
+    row.writable = o.active() && rowsWritable(m_session);
     if (!row.writable)
         return row;
     auto &v = row.values;
